While a production boost runs, DoubleCoinsProduction::Update formats the remaining time again in every frame, although the hours-and-minutes text stays the same across many frames in a row. Stop repeating that formatting, and the repeated conversion of the remaining time to seconds, within a frame. Labels, slider, watch button and the extend offer must behave exactly as they do now, since this path runs for up to two hours at a time.

For a running boost, Update computes left and passes it to Utilities::NiceReadableHoursMinutes in every frame, which builds a new std::string that goes into BoostText and TimerText. That text has a resolution of hours and minutes, so nearly every call produces what the previous frame already had. The same block also calls left.TotalSeconds() for the slider, for the offer condition and for DisplaySecondsLeft. The formatting is the larger cost; the conversions are small, but they are easy to fold into one value.

I keep the last formatted text together with the whole second it was made for, and call the formatter only when that second changes. Keying on the minute would save more, but it would rely on the formatter never looking at seconds, for instance in the last minute. TimeSpan documents its truncated parts as what the duration texts use, so two spans within the same whole second should give the same text. I still have to check that NiceReadableHoursMinutes reads no milliseconds, though its name makes that unlikely. One call per second is cheap enough that the coarser key is not worth the risk.

The remembered text lives in a helper local to this source file, because it depends on the span alone and not on any one component. Two scenes that alternate would merely format more often, and neither could get a wrong text. I make it thread_local so that Update gains no state shared between threads. The starting second is -1, which no positive remaining time can match, so the first call always formats. The text is assigned before the second, so an exception from the formatter cannot leave a new second paired with an old text.

I considered skipping the label writes too when the second has not changed, but that would be wrong. Other code, such as the end of a boost, may have put a different text into the labels, and a new boost could then start at the same remembered second and leave them stale. Both SetText calls therefore still run in every frame, and copying such a short string costs little. Skipping the work while the labels are hidden would also change what a hidden label holds, so I leave that alone.

Take 3900.40 seconds left in one frame and 3900.38 in the next. Today both frames call the formatter and both get "1h:05m"; with the change the first frame formats and the second reuses the text, because both fall in second 3900. At 3899.99 the second becomes 3899 and the formatter runs again. With 0.9 seconds left, the cast still hands 0 to DisplaySecondsLeft. A test should pin down the label text on both sides of a minute boundary, and also a boost that ends and is followed by another with the same time left, where both labels must show the time again.

@@ -9,6 +9,7 @@
 #include "events/DoubleCoinsProduction.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/CratesManager.hpp"
@@ -23,6 +24,24 @@
 // A boost reaches at most two hours ahead from a video, and one extend offer adds ten minutes.
 constexpr double kLongestBoostSeconds = DoubleCoinsProduction::kMaxAheadSeconds +
                                         DoubleCoinsProduction::kExtendMinutes * 60;
+
+// The label text for the time left. Update asks for it each frame, but it can only change with the
+// whole second, so the last text is kept and formatted again when the second differs. It depends
+// on the span alone, so scenes may share it; the caller still writes its labels each time, since
+// they may hold another text by then.
+const std::string& CountdownText(platform::TimeSpan left) {
+    struct Formatted {
+        std::int64_t second = -1;  // matches no running boost, whose time left is positive
+        std::string text;
+    };
+    thread_local Formatted last;
+    const std::int64_t second = left.Ticks() / platform::TimeSpan::TicksPerSecond;
+    if (second != last.second) {
+        last.text = Utilities::NiceReadableHoursMinutes(left);
+        last.second = second;
+    }
+    return last.text;
+}
 
 }  // namespace
 
@@ -106,19 +125,20 @@
         return;
     }
     const platform::TimeSpan left = *timeToEffectEnd - now;
-    const std::string text = Utilities::NiceReadableHoursMinutes(left);
+    const double secondsLeft = left.TotalSeconds();
+    const std::string& text = CountdownText(left);
     events::SetText(BoostText, text);
     events::SetText(TimerText, text);
     if (TimerSliderImg && TimerSliderImg->image)
-        TimerSliderImg->image->fillAmount = static_cast<float>(std::min(1.0, left.TotalSeconds() / kSliderSeconds));
+        TimerSliderImg->image->fillAmount = static_cast<float>(std::min(1.0, secondsLeft / kSliderSeconds));
     events::Show(WatchBtnGO, left.TotalMinutes() < timeToHideWatchButtonMin);
     if (extendBonusForVideo && extendBonusForVideo->FeatureEnabled &&
-        left.TotalSeconds() <= extendBonusForVideo->SecondsLeftToDisplayOffer) {
+        secondsLeft <= extendBonusForVideo->SecondsLeftToDisplayOffer) {
         // Runs each frame of the last seconds. ShowPanel turns down repeats itself, and it must
         // come first because it sets the bonus that DisplaySecondsLeft checks. The cast cuts the
         // fraction, so with 0.9 seconds left the panel gets 0 and closes.
         extendBonusForVideo->ShowPanel(Tickets::BonusType::DoubleCoinsProduction);
-        extendBonusForVideo->DisplaySecondsLeft(static_cast<int>(left.TotalSeconds()),
+        extendBonusForVideo->DisplaySecondsLeft(static_cast<int>(secondsLeft),
                                                 Tickets::BonusType::DoubleCoinsProduction);
     }
 }
